When a check on the QString texts of the results helpers fails, the test output is hard to use: the actual value probably comes out as raw two-byte units, cut short for the long captions, next to a readable expected string. Make such a failure print the actual text, for the root names, the list footer, the titles and counts, the search caption, the scan time and the scope captions. Also, the caption checks for the Photos folder should stop cleanly when that folder is not found in the test index. What is checked must stay as strict as today.

The checks on the display texts compare a QString directly with a string literal, as in EXPECT_EQ(rootDisplayName("/", std::nullopt, "/home/me"), "Computer"). The comparison itself is sound, because Qt reads the literal as UTF-8. The weakness only appears when a check fails. GoogleTest then has to print the QString, and as far as I know it has no printer of its own for that type.

What it most likely does is treat QString as a container, because the class has iterators, and print each QChar as a two-byte object in hex. The literal on the other side is printed as ordinary text. So the one line that should explain the failure puts a readable expectation beside a list of bytes that someone has to decode by hand. These helpers produce nothing but wording, so the wording is exactly what a failure has to show.

The footer is a simple example. moreFooter(5000, 300) should give "+ 4,700 more". Suppose the grouping breaks and it returns "+ 4700 more". Under the present lines the check fails and prints eleven two-byte objects against "+ 4,700 more". With the text converted first, the output shows "+ 4700 more" against "+ 4,700 more", and the missing comma is obvious at once.

The search caption is worse. GoogleTest's container printer stops after 32 elements, and the first 32 characters of "in 12.3 ms \u00B7 biggest first \u00B7 try ext:dmg size:>1gb mtime:>90d" end with the word "try". The example extension, which is what distinguishes RuleSet::designed from RuleSet::linuxDesktop in these two checks, comes after that point. If the Linux caption wrongly said dmg, the actual value would probably be cut off just before the part that is wrong. A std::string is not printed through that container path, so the whole caption appears. The middle dots may come out as escaped bytes, but the words around them stay readable.

I therefore add a small local function, asText, which takes a const QString& and returns text.toStdString(), and I pass the results of the helpers through it. Both sides are then types that GoogleTest prints as text. For the Trash titles the expected side is itself built from Fmt::bytes and is a QString expression, so it goes through asText as well. Taking the parameter as const QString& also means that the concatenation converts implicitly, whatever type the plus operator yields.

The obvious alternative is to teach GoogleTest to print QString through a PrintTo overload. For argument-dependent lookup to find it, it would have to live in the global namespace, where QString is declared. Defining it in one test file means that GoogleTest's printing templates could be instantiated differently in different files of the same test binary, which breaks the one-definition rule. That belongs in a shared header if anywhere. Appending a message with << to each check would also work, but it would repeat every call and leave the byte dump in place.

The conversion must not make any check weaker. toStdString gives UTF-8, and the literals are already read as UTF-8 today, so the same texts match. A null QString and an empty one both equal "" now, and both become an empty std::string, so the empty footers and searchScope(nullptr, 0) behave as before. Malformed UTF-16 could be replaced during conversion, but none of the expected texts contains a replacement character or a question mark that such a replacement could match by accident, apart from the question mark that ends the Trash titles. Even there, only a title whose very last character was a broken surrogate could slip through, and that is not a realistic result for fixed English wording.

The second problem is in the captions for the Photos folder. test::idOf fails the test when a path is missing, but it still returns NONE, which is 0xFFFFFFFF. The present lines hand that value straight to biggestCaption and searchScope. Those functions need the node's name, and DiskIndex checks no ids on element access, so a missing folder would probably lead to an out-of-bounds read. The run could then die with a crash that hides the clear failure idOf has just recorded.

I look the folder up once, keep the id in photos, and put ASSERT_NE(photos, NONE) before the first caption check. With the index as it is built today the lookup succeeds, the assertion passes, and both calls still expect "in Photos". If the folder ever goes missing, the test ends at the assertion, after idOf's own message. It has to be ASSERT_NE and not EXPECT_NE, because only the former leaves the test body before the id is used.

No new test case is needed, since the behaviour under test does not change. The checks keep their inputs and their expected wording, and they should pass as they do now. To confirm the benefit, I would temporarily misspell one expected text, preferably in the search caption, and check that the failure output shows the actual caption in full.

@@ -19,6 +19,12 @@
 
 using Parts = std::vector<std::pair<FileKind, std::uint64_t>>;
 
+// A QString as UTF-8, so that a failed check prints the whole text and not the string's two-byte
+// units.
+std::string asText(const QString& text) {
+    return text.toStdString();
+}
+
 // A path of up to five ids comes back whole; from six on, the root stays, NONE marks the fold and
 // the last three follow, so nine ids 0 to 8 give {0, NONE, 6, 7, 8}.
 TEST(PathCrumbs, FiveShownWholeSixFolded) {
@@ -35,11 +41,11 @@
 TEST(PathCrumbs, RootNames) {
     // The home folder reads "Home" even when a volume name is given, "/" takes the volume name or
     // else "Computer", and any other root takes its last folder name, a trailing slash ignored.
-    EXPECT_EQ(rootDisplayName("/", std::nullopt, "/home/me"), "Computer");
-    EXPECT_EQ(rootDisplayName("/", QString("System"), "/home/me"), "System");
-    EXPECT_EQ(rootDisplayName("/home/me", QString("System"), "/home/me"), "Home");
-    EXPECT_EQ(rootDisplayName("/home/me/Projects", std::nullopt, "/home/me"), "Projects");
-    EXPECT_EQ(rootDisplayName("/mnt/usb/", std::nullopt, "/home/me"), "usb");
+    EXPECT_EQ(asText(rootDisplayName("/", std::nullopt, "/home/me")), "Computer");
+    EXPECT_EQ(asText(rootDisplayName("/", QString("System"), "/home/me")), "System");
+    EXPECT_EQ(asText(rootDisplayName("/home/me", QString("System"), "/home/me")), "Home");
+    EXPECT_EQ(asText(rootDisplayName("/home/me/Projects", std::nullopt, "/home/me")), "Projects");
+    EXPECT_EQ(asText(rootDisplayName("/mnt/usb/", std::nullopt, "/home/me")), "usb");
 }
 
 TEST(RelativePaths, CutOnlyAtFolderBoundaries) {
@@ -64,10 +70,10 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The footer counts total minus shown, 5000 − 300 = 4,700, and is empty when nothing is left
     // over.
-    EXPECT_EQ(moreFooter(400, 400), "");
-    EXPECT_EQ(moreFooter(0, 0), "");
-    EXPECT_EQ(moreFooter(1200, 400), "+ 800 more");
-    EXPECT_EQ(moreFooter(5000, 300), "+ 4,700 more");
+    EXPECT_EQ(asText(moreFooter(400, 400)), "");
+    EXPECT_EQ(asText(moreFooter(0, 0)), "");
+    EXPECT_EQ(asText(moreFooter(1200, 400)), "+ 800 more");
+    EXPECT_EQ(asText(moreFooter(5000, 300)), "+ 4,700 more");
 }
 
 TEST(KindBar, ShareThresholdAndMinimumWidth) {
@@ -107,29 +113,30 @@
 
 TEST(ResultsTexts, CountsTimesAndThePendingSearch) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(confirmTrashTitle(1, 2'000'000),
-              "Move 1 item (" + Fmt::bytes(2'000'000) + ") to the Trash?");
-    EXPECT_EQ(confirmTrashTitle(3, 0), "Move 3 items (" + Fmt::bytes(0) + ") to the Trash?");
+    EXPECT_EQ(asText(confirmTrashTitle(1, 2'000'000)),
+              asText("Move 1 item (" + Fmt::bytes(2'000'000) + ") to the Trash?"));
+    EXPECT_EQ(asText(confirmTrashTitle(3, 0)),
+              asText("Move 3 items (" + Fmt::bytes(0) + ") to the Trash?"));
     // The picked count is written without grouping, unlike the counts in the titles and footer.
-    EXPECT_EQ(pickedLine(1234), "1234 PICKED");
+    EXPECT_EQ(asText(pickedLine(1234)), "1234 PICKED");
 
-    EXPECT_EQ(searchTitle(false, false, 0), "Nothing by that name");
-    EXPECT_EQ(searchTitle(true, false, 5000), "5,000 found");
+    EXPECT_EQ(asText(searchTitle(false, false, 0)), "Nothing by that name");
+    EXPECT_EQ(asText(searchTitle(true, false, 5000)), "5,000 found");
     // A pending search keeps the total the last one stored, also before it has listed any.
-    EXPECT_EQ(searchTitle(true, true, 5000), "5,000 found");
+    EXPECT_EQ(asText(searchTitle(true, true, 5000)), "5,000 found");
     // With a search pending and nothing listed, the title gives the count rather than "Nothing by
     // that name".
-    EXPECT_EQ(searchTitle(false, true, 0), "0 found");
-    EXPECT_EQ(searchTitle(false, true, 12), "12 found");
-    EXPECT_EQ(searchCount(300), "300");
+    EXPECT_EQ(asText(searchTitle(false, true, 0)), "0 found");
+    EXPECT_EQ(asText(searchTitle(false, true, 12)), "12 found");
+    EXPECT_EQ(asText(searchCount(300)), "300");
 
     // Seconds become milliseconds with one decimal, 0.0123 s giving 12.3 ms, and the example
     // extension in the hint follows the rule set.
-    EXPECT_EQ(searchCaption(0.0123, RuleSet::designed),
+    EXPECT_EQ(asText(searchCaption(0.0123, RuleSet::designed)),
               "in 12.3 ms \u00B7 biggest first \u00B7 try ext:dmg size:>1gb mtime:>90d");
-    EXPECT_EQ(searchCaption(0.0123, RuleSet::linuxDesktop),
+    EXPECT_EQ(asText(searchCaption(0.0123, RuleSet::linuxDesktop)),
               "in 12.3 ms \u00B7 biggest first \u00B7 try ext:iso size:>1gb mtime:>90d");
-    EXPECT_EQ(scanTimeText(12.34), "read in 12.3s");
+    EXPECT_EQ(asText(scanTimeText(12.34)), "read in 12.3s");
 }
 
 TEST(ResultsTexts, GoneNodesLeaveTheLists) {
@@ -145,13 +152,16 @@
     // their order.
     EXPECT_EQ(presentNodes(*index, ids), (std::vector<NodeId>{a, c}));
 
+    // The captions look up the name of the id unchecked, so the test stops here without one.
+    const NodeId photos = test::idOf(*index, "/r/Photos");
+    ASSERT_NE(photos, NONE);
     // Node 0, the root, reads "anywhere" for the biggest list and "anything" as a search scope;
     // with no index the scope is empty.
-    EXPECT_EQ(biggestCaption(*index, 0), "anywhere");
-    EXPECT_EQ(biggestCaption(*index, test::idOf(*index, "/r/Photos")), "in Photos");
-    EXPECT_EQ(searchScope(nullptr, 0), "");
-    EXPECT_EQ(searchScope(index.get(), 0), "anything");
-    EXPECT_EQ(searchScope(index.get(), test::idOf(*index, "/r/Photos")), "in Photos");
+    EXPECT_EQ(asText(biggestCaption(*index, 0)), "anywhere");
+    EXPECT_EQ(asText(biggestCaption(*index, photos)), "in Photos");
+    EXPECT_EQ(asText(searchScope(nullptr, 0)), "");
+    EXPECT_EQ(asText(searchScope(index.get(), 0)), "anything");
+    EXPECT_EQ(asText(searchScope(index.get(), photos)), "in Photos");
 }
 
 }  // namespace
